In trace, empty cups and line calibration, the receiver drops the oldest waiting records when the console does not take them quickly enough, and it counts them. That count is thrown away when the mode ends, so an operator can trust a trace or a calibration that has holes in it. When such a mode is stopped, or ended because another one starts, tell the operator without a beep how many records were lost. For a trace, also say that the frames are missing from the trace log when that log is switched on. Return values and existing messages stay as they are.

A held streaming mode ends in two places here. `EndHeldMode` runs before a start and clears whatever mode is still held, while `StopHeld` serves the explicit stops. Both call `stream_.reset()` and then `SendAbort()`. The reset destroys the `StreamReceiver`, and everything the receiver knows about the session goes with it.

One of the things it knows is `Dropped()`, the number of records discarded because nobody took them. The receiver queues trace frames, empty cup lines and calibration lines up to `kQueueLimit`, which is 4096, and beyond that it drops the oldest. Neither ending reads the counter before the reset, so an overflow leaves no sign for the operator.

This matters most for the trace. The comment in `CheckTracciaGrafica` says that the log holds every frame once and in order, because the text saved is that of the frame handed out. A dropped frame is never handed out, so it never reaches `SaveTrace`, and the log then has a hole that nothing mentions. The comment promises too much and has to be corrected as part of this work.

The right moment to tell the operator is when the mode ends. The check operations are polled, and a message raised from one of them could appear again and again while the console is already behind, which would make the backlog worse. At the end of the mode the count is final and one message is enough.

For the count to be final, the thread must have ended before I read it. If I read `Dropped()` first and reset afterwards, the thread could drop another record in between and the message would be slightly wrong. So the order is `Halt()`, then `Dropped()`, then `reset()`. The receiver promises that what it decoded survives `Halt()`, and the counter is a plain member that lives as long as the object, so reading it at that point is sound. I put these three steps in one helper, `EndReceiver`, so that the two endings cannot drift apart.

A held receiver does not always have a running thread. An empty cups start whose command failed stays held without one, and an abort byte sent while a mode is held probably halts the thread but leaves the receiver in place. I therefore call `Halt()` only when `Running()` is true. In the failed start the count is 0 and no message appears, whereas after an earlier abort the count is still there to be reported by the later stop.

The existing rule that the thread ends before the abort byte goes out must hold, because the echo wait reads the port and only one thread may do that. `EndReceiver` returns only after the reset, and `SendAbort()` follows it in both functions, so the order on the wire is unchanged. The new message comes after the abort byte in both places. The console shows reports as a message box, and the board should not go on streaming while that box waits for an answer.

In `EndHeldMode` this means that the operator hears about the old mode before the new command is sent. Reporting after the new start would be worse, because the new receiver would be filling its queue while the box is open, and that is the very situation that loses records. When the message is raised, `stream_` is already empty, so any code that runs during the box sees no mode held instead of one that is half torn down.

`StopHeld` needs a small restructuring, because today it returns true as soon as `SendAbort()` succeeds and would skip anything placed after that line. I keep the result in `aborted`, report `failMessage` under the same condition as now, then report the loss, and return `aborted`. A failed abort combined with lost records gives two messages, the abort failure first because the board may still be streaming. Lost records do not turn a successful stop into false: the callers read the boolean as whether the stop worked, and it did.

The message depends on the mode, so `LostRecordsTextOf` maps a `StreamMode` to a title and to the singular and plural of its record. The memorised test and the encoder test get no text. They keep only their latest values, and overwriting an old value is how they are meant to work, so there is no overflow to report. Listing them in the switch makes that choice explicit. All three nouns are feminine in Italian, so one pair of endings serves them all.

For the trace I add one more clause when the log is on, since someone who keeps `oscilloscopio.log` will probably study it later, away from the console. `SaveTrace` treats a missing file as the log being off, and it needs write access to append, so `TraceLogOn` asks `::access` with `W_OK`. The comment at the `open` call now mentions this second place that depends on the rule. I considered writing a gap line into the log itself and rejected it: the file holds raw frames, and anything that reads it back could stumble over a line that is not one.

Take a trace in which 4100 frames arrive and the console takes none. The queue keeps 4096 and `Dropped()` is 4. Today `StopTracciaGrafica` sends the abort byte, returns true and says nothing. With the change it still sends the byte and returns true, but the operator also reads "Traccia grafica: 4 trame perse perché non lette in tempo", followed by "; mancano anche in oscilloscopio.log" if that file exists and is writable. As a second example, a calibration that loses a single line gives "Calibrazione linee: 1 misura persa perché non letta in tempo" where today there is silence.

In the ordinary session nothing is dropped. `LostRecordsMessage` then returns an empty text, both endings skip the extra `Fail`, and the operator sees what he sees today. The supervisor restarts the empty cups mode by stopping it and starting it again, and that path also stays quiet unless records were really lost. Frames that are still waiting in the queue when the mode ends are discarded as they are now. I do not count them, because a few waiting records at a stop are normal, and a message each time would teach people to ignore it.

A test should overflow the queue through a fake board, stop the mode, and check that exactly one extra report arrives, without a beep and with the right count, and that the stop still returns true. It should do the same by starting another mode over the held one, and expect the report before the new command reaches the board. Further cases should cover a count of 1 for the singular wording, a trace with and without the log file, a stop with nothing dropped that reports nothing, and a failed abort with losses that gives the two messages in order.

@@ -4,11 +4,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "link/StreamReceiver.h"
 #include "link/cMB90.h"
 
 namespace kv7 {
+
+namespace {
+
+// The words for the records a mode lost: its title, one record, several.
+struct LostRecordsText {
+  const char* title;
+  const char* one;
+  const char* many;
+};
+
+// Null for the two modes that keep only their latest values: they have no
+// queue that could overflow.
+const LostRecordsText* LostRecordsTextOf(StreamMode mode) {
+  static constexpr LostRecordsText kTrace{"Traccia grafica", "trama", "trame"};
+  static constexpr LostRecordsText kEmptyCups{"Controllo tazze vuote", "lettura", "letture"};
+  static constexpr LostRecordsText kCalibration{"Calibrazione linee", "misura", "misure"};
+  switch (mode) {
+    case StreamMode::Trace:
+      return &kTrace;
+    case StreamMode::EmptyCups:
+      return &kEmptyCups;
+    case StreamMode::Calibration:
+      return &kCalibration;
+    case StreamMode::Memorised:
+    case StreamMode::Encoder:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether SaveTrace would find a log to append to.
+bool TraceLogOn() {
+  return ::access(cMB90::kTraceLogFile, W_OK) == 0;
+}
+
+// The message for `count` records dropped because the console did not take
+// them; empty when there is nothing to tell.
+std::string LostRecordsMessage(StreamMode mode, std::size_t count) {
+  const LostRecordsText* text = LostRecordsTextOf(mode);
+  if (!text || count == 0) return {};
+  const bool one = count == 1;
+  std::string message = std::string(text->title) + ": " + std::to_string(count) + " ";
+  message += one ? text->one : text->many;
+  message += one ? " persa perché non letta in tempo" : " perse perché non lette in tempo";
+  // A dropped frame was never handed out, so it never reached the log.
+  if (mode == StreamMode::Trace && TraceLogOn()) {
+    message += one ? "; manca anche in " : "; mancano anche in ";
+    message += cMB90::kTraceLogFile;
+  }
+  return message;
+}
+
+// Ends the thread and destroys the receiver; returns the message about the
+// records it lost, or an empty text. The count is read after the thread has
+// ended, so it is final.
+std::string EndReceiver(std::unique_ptr<StreamReceiver>& stream) {
+  if (stream->Running()) stream->Halt();
+  std::string lost = LostRecordsMessage(stream->Mode(), stream->Dropped());
+  stream.reset();
+  return lost;
+}
+
+}  // namespace
 
 bool cMB90::LineFree() const {
   return !stream_ || !stream_->Running();
@@ -25,8 +91,11 @@
 
 void cMB90::EndHeldMode() {
   if (!stream_) return;
-  stream_.reset();
+  const std::string lost = EndReceiver(stream_);
   SendAbort();
+  // Told before the next mode starts: its queue would fill up while the
+  // operator reads the message.
+  if (!lost.empty()) Fail(lost, false);
 }
 
 void cMB90::HoldMode(StreamMode mode, bool start) {
@@ -38,10 +107,12 @@
   if (!Held(mode)) return false;
   // The thread ends before the abort byte goes out: the echo wait reads the
   // port, and only one thread may.
-  stream_.reset();
-  if (SendAbort()) return true;
-  if (failMessage) Fail(failMessage, false);
-  return false;
+  const std::string lost = EndReceiver(stream_);
+  const bool aborted = SendAbort();
+  if (!aborted && failMessage) Fail(failMessage, false);
+  // Lost records are told but do not make the stop a failure.
+  if (!lost.empty()) Fail(lost, false);
+  return aborted;
 }
 
 bool cMB90::StartTracciaGrafica(const std::string& parameters) {
@@ -60,7 +131,8 @@
   auto frame = r->TakeTrace();
   if (!frame) return std::nullopt;
   // The text logged is that of the frame handed out, so the log holds every
-  // frame once and in order.
+  // frame taken once and in order. Frames dropped from a full queue are
+  // missing from it; the operator is told how many when the trace ends.
   SaveTrace(frame->text);
   return std::move(frame->record);
 }
@@ -177,7 +249,8 @@
 }
 
 bool cMB90::SaveTrace(const std::string& text) {
-  // Opened without O_CREAT: a missing file means the log is off.
+  // Opened without O_CREAT: a missing file means the log is off (TraceLogOn
+  // relies on the same rule).
   const int fd = ::open(kTraceLogFile, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t done = 0;
